A bulk save decides whether a pinned tile counts as saved from the result of its write, the check for a pinned copy on disk and the outcome of the sync. The cache file tests discard the write's result, and nothing here pins down the other answers, so a wrong one would go unnoticed. Please have the tests check what storing a tile reports on success and on failure, which files count as a pinned copy, that a disowned copy is removed without touching its neighbours, and that a failed write, rename or sync is reported.

The tests that store a tile look only at the disk and the cache's state afterwards. In `WriteStoresExactBytesAndLeavesNoTemporaryFile` the calls to `write_cached_tile` stand as bare statements, followed by comparisons of file contents and directory listings. `FailedWritesCacheNothingAndLeaveNothingBehind` does the same for its two failures: it checks that the obstacle is still in place, but ignores what the call returned. The function returns a `bool`, and the tests throw it away.

That result matters for pinned tiles. The header says that browsing ignores it, while a bulk save counts a pinned tile that was not written as failed. The save then relies on `has_pinned_copy` at its end, and on `sync_pinned_tiles` before it may call its files durable. These answers belong together, because a wrong one makes a save claim tiles that are not safely stored. I therefore treat them as one subject.

The smallest step is to wrap the existing calls. The first write of `body` to `usat/12/1205/1539` succeeds today, and the test passes whether the call returns true or false. With `EXPECT_TRUE` around it, a false result fails the test even though the file is right. The two obstructed writes are the mirror image: the tile under `usat/1` cannot get its directory, and the tile at `esat/1/2/3.tile` cannot replace a directory. Both then have to return false.

Those two obstructions concern ordinary tiles and the shape of the tree. The failures that a save is more likely to meet are a full disk and an I/O error, and they can arise while an older pinned file is already in place. `CacheFileOps` exists for this: its comment says that tests replace the calls to fail a write, a rename or a sync on demand. I prefer it to filling a small file system or changing permissions, because both depend on the privileges of the test process, and the mount test nearby already has to skip when it may not mount.

For the failing write I replace `write` with a function that sets `ENOSPC` and returns -1. For the failing rename I replace `rename` with one that sets `EIO` and returns -1. Each starts from a copy of the real operations, so only one step fails at a time. Running both through the same loop keeps the expectations identical, which is the contract: the result is false, the target is unchanged and no temporary file stays beside it.

I put a file with the content `older` at the pinned path before these failures. Afterwards the path must still hold `older`, and the directory must list only `3.tile`. This case also shows why the result cannot be dropped: a non-empty regular file is present, so `has_pinned_copy` alone would say yes although the new bytes never arrived. Starting with an existing file also means that the directory exists when it is listed, so the test does not depend on when the writer creates it. Once the real operations are back, the same write must succeed and leave `tile`.

For `has_pinned_copy` the header gives an exact rule: a non-empty regular file at the pinned path, where a link is none. A table expresses that well. Tile `10` has only an ordinary copy and must give false, `11` is a pinned file with content and must give true, and `12` is an empty pinned file and must give false. A directory, a FIFO and a symbolic link to a good file follow as `13`, `14` and `15`, and all three must give false.

The link case deserves its place because the rule for reading is different. As to the file's type, a read through `read_cached_tile` only requires that the path opens as a regular file, so a link to a good tile can probably be read, whereas the pinned check must reject it. Without a case for it, someone could reasonably merge the two checks and change what a save counts. I leave the placeholder image out of the table, since the rule speaks only of size and file type and I do not want to make a further promise there.

`disown_pinned_copy` is what happens when a sync fails: the copy goes, so that the next save downloads it again. The test needs an ordinary copy of the same tile and a pinned neighbour, because removing too much would be as bad as removing too little. After the call the pinned file is gone, tile `4` is still pinned, and the browsing read returns `ordinary`. `is_unsynced_pin` must also be false, since the mark is meant only for a file that could not be removed. I do not provoke that marked case, because making a file reliably unremovable again depends on privileges.

The existing sync test covers a path that leads to another file system, with a sync that otherwise works. The remaining plain case is a sync that itself fails. Replacing `syncfs` with a function that sets `EIO` and returns -1 gives that without touching a real device, and the expected result is false. The descriptor is opened in the usual way beforehand and closed at the end, as in the neighbouring test.

On the supporting side, `has_pinned_copy` takes the cache and four texts, and the fixture already has short forms for paths with the fixed `z` and `x` values. A small helper beside them keeps the table and the other tests readable. The replacement functions use `errno`, so `<cerrno>` has to be included directly instead of being left to another header. They capture nothing, so they convert to the plain function pointers that `CacheFileOps` holds.

I keep the new cases next to the existing sync test, so that the behaviour a save depends on can be read in one stretch. The replaced operations live in the cache of one fixture instance, so they cannot leak into another test. The existing comparisons of contents, listings and totals stay as they are, and the wrapped calls keep their arguments and order. No production code has to change, because each expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <map>
@@ -40,6 +41,9 @@
   }
   fs::path pinned(std::string_view src, std::string_view y = "3") const {
     return tile_path(root, src, "1", "2", y, true);
+  }
+  bool has_pinned(std::string_view src, std::string_view y = "3") const {
+    return has_pinned_copy(*cache, src, "1", "2", y);
   }
   // The browsing read: pinned, ordinary, then the earlier name.
   std::optional<std::string> any(std::string_view src, std::string_view y = "3") const {
@@ -232,15 +236,15 @@
 
 TEST_F(CacheFiles, WriteStoresExactBytesAndLeavesNoTemporaryFile) {
   const std::string body("tile\0bytes", 10);
-  write_cached_tile(cache, body, "usat", "12", "1205", "1539", false);
-  write_cached_tile(cache, "pinned", "usat", "12", "1205", "1539", true);
+  EXPECT_TRUE(write_cached_tile(cache, body, "usat", "12", "1205", "1539", false));
+  EXPECT_TRUE(write_cached_tile(cache, "pinned", "usat", "12", "1205", "1539", true));
   EXPECT_EQ(read_file(root / "usat/12/1205/1539.tile"), body);
   EXPECT_EQ(read_file(root / "_saved/usat/12/1205/1539.tile"), "pinned");
   EXPECT_THAT(files_in(root / "usat/12/1205"), ElementsAre("1539.tile"));
   EXPECT_THAT(files_in(root / "_saved/usat/12/1205"), ElementsAre("1539.tile"));
 
   // A rewrite replaces the file.
-  write_cached_tile(cache, "newer", "usat", "12", "1205", "1539", false);
+  EXPECT_TRUE(write_cached_tile(cache, "newer", "usat", "12", "1205", "1539", false));
   EXPECT_EQ(read_file(root / "usat/12/1205/1539.tile"), "newer");
   EXPECT_THAT(files_in(root / "usat/12/1205"), ElementsAre("1539.tile"));
 }
@@ -315,6 +319,66 @@
   ::close(fd);
 }
 
+TEST_F(CacheFiles, SyncReportsThatWritingOutFailed) {
+  const int fd = open_pinned_file_system(*cache);
+  ASSERT_GE(fd, 0);
+  cache->file_ops.syncfs = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(sync_pinned_tiles(*cache, fd));
+  ::close(fd);
+}
+
+// With an older copy in place only the result tells a save that its write failed.
+TEST_F(CacheFiles, FailedPinnedWriteIsReportedAndKeepsTheOlderCopy) {
+  write_file(pinned("usat"), "older");
+  const CacheFileOps real = cache->file_ops;
+  CacheFileOps full_disk = real, failed_rename = real;
+  full_disk.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  failed_rename.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  for (const CacheFileOps& ops : {full_disk, failed_rename}) {
+    cache->file_ops = ops;
+    EXPECT_FALSE(write_cached_tile(cache, "tile", "usat", "1", "2", "3", true));
+    EXPECT_EQ(read_file(pinned("usat")), "older");
+    EXPECT_THAT(files_in(pinned("usat").parent_path()), ElementsAre("3.tile"));
+  }
+  cache->file_ops = real;
+  EXPECT_TRUE(write_cached_tile(cache, "tile", "usat", "1", "2", "3", true));
+  EXPECT_EQ(read_file(pinned("usat")), "tile");
+}
+
+TEST_F(CacheFiles, OnlyANonEmptyRegularFileIsAPinnedCopy) {
+  write_file(ordinary("usat", "10"), "ordinary");
+  write_file(pinned("usat", "11"), "pinned");
+  write_file(pinned("usat", "12"), "");
+  fs::create_directories(pinned("usat", "13"));
+  ASSERT_EQ(::mkfifo(pinned("usat", "14").c_str(), 0644), 0);
+  write_file(root / "elsewhere.tile", "tile");
+  fs::create_symlink(root / "elsewhere.tile", pinned("usat", "15"));
+  const std::map<std::string, bool> expected = {
+      {"10", false}, {"11", true}, {"12", false}, {"13", false}, {"14", false}, {"15", false}};
+  for (const auto& [y, is_pinned] : expected) EXPECT_EQ(has_pinned("usat", y), is_pinned) << y;
+}
+
+TEST_F(CacheFiles, DisowningAPinnedCopyRemovesThatFileOnly) {
+  write_file(ordinary("usat"), "ordinary");
+  write_file(pinned("usat"), "pinned");
+  write_file(pinned("usat", "4"), "neighbour");
+  disown_pinned_copy(*cache, "usat", "1", "2", "3");
+  EXPECT_FALSE(fs::exists(pinned("usat")));
+  EXPECT_TRUE(has_pinned("usat", "4"));
+  EXPECT_EQ(any("usat"), "ordinary");
+  // Only a file that could not be removed is marked.
+  EXPECT_FALSE(is_unsynced_pin(*cache, "usat", "1", "2", "3"));
+}
+
 // Beyond 2262 a file time no longer fits int64 nanoseconds: it saturates and still sorts
 // as the newest, so a trim keeps it for last.
 TEST_F(CacheFiles, FileTimesAfter2262SortAsTheNewest) {
@@ -374,12 +438,12 @@
   cache->total_bytes = 0;
   // The tile's directory cannot be made: a file stands where a directory should be.
   write_file(root / "usat/1", "in the way");
-  write_cached_tile(cache, "tile", "usat", "1", "2", "3", false);
+  EXPECT_FALSE(write_cached_tile(cache, "tile", "usat", "1", "2", "3", false));
   EXPECT_EQ(read_file(root / "usat/1"), "in the way");
 
   // The rename cannot replace a directory.
   fs::create_directories(root / "esat/1/2/3.tile");
-  write_cached_tile(cache, "tile", "esat", "1", "2", "3", false);
+  EXPECT_FALSE(write_cached_tile(cache, "tile", "esat", "1", "2", "3", false));
   EXPECT_TRUE(fs::is_directory(root / "esat/1/2/3.tile"));
   EXPECT_THAT(files_in(root / "esat/1/2"), ElementsAre("3.tile"));
   EXPECT_EQ(cache->total_bytes, 0);
